A vendor command that states its sector count can go to the drive with a count that does not match its data phase. A 1000-byte read announces one sector, and a 131072-byte read announces none, yet the full length is still transferred. Such a command should not be sent. The call should return 0, with an invalid-parameter system error and the matching error class in the status record. An RDT result read whose length is not a whole number of sectors should fail the same way before its first piece is read. Lengths that the count can state must behave as they do today.

`Count` writes `length / 512` into byte 11 through a cast to `uint8_t`. That loses information in two ways: the division drops an incomplete last sector, and the cast drops everything above 255. The existing comment describes both effects, but nothing acts on them. `Send` then passes the original `length` to `TYX_VDR_CMD` next to a block whose byte 11 says something else.

Two inputs show it. With `length` 1000, byte 11 becomes 1, which means 512 bytes, while the transfer is asked for 1000. With `length` 131072 there are 256 sectors, so byte 11 becomes 0 while the transfer is asked for all 131072 bytes. The second case also contradicts the comment in `CountedRead`, which says the count and the transfer cannot disagree as long as the length is a multiple of 512, because 131072 is such a multiple. With the new check both calls return 0 and no command goes out. A length of 4096 still gives 8 in byte 11 and is sent as before.

The place that knows whether the count is right is `Count` itself, so it records the answer in the block as `countFits`. The setters are chained and return `Block&`, so `Count` has no way to report a failure directly. `Send` is the point where the block meets the transfer, and it has the status pointer, so it is the natural place to refuse. Checking in `CountedRead` alone would be too narrow, because `Count` is also called by builders that do not go through it, such as the RDT result read.

I considered having `Send` test `length` for every command, but a block that never calls `Count` has no count that could be wrong, and I do not want to change what happens to it. `countFits` therefore starts as true and only `Count` can clear it. I also considered rounding the count up. That would announce more bytes than the caller's buffer is said to hold, which replaces one mismatch with another.

The bound is what byte 11 can hold, 255 sectors, and not `kMaxVendorTransfer`. A length of 102400 needs 200 sectors, and byte 11 states that correctly, so this check has no reason to reject it. The tunnel's header limits a data phase to 65536 bytes, and how the tunnel treats a longer one stays its own matter. Whether it already rejects odd lengths still has to be checked, but the wrong count is produced here and is best stopped here. Length 0 also passes, since it gives count 0 and a transfer of 0.

A refused call must leave a usable status, because callers hand in a record that may hold values from an earlier command. `Refuse` clears the record, sets `lastError` to `mp::kErrInvalidParameter`, which is 87, and derives the class with `ErrorClassOfCall`. For 87 that gives `ERRCLASS_OTHER`. `IsFinalError` does not accept 87, so a caller with a retry loop would probably try again, but each attempt ends at once without touching the drive.

`ReadRDTResult` needs a check of its own. It cuts the length into pieces, so an odd length shows up only in the last one. For 66000 bytes the first piece is 65536 and the second is 464, and that second piece names first sector 128 with count 0. Relying on `Send` alone would read the first piece and then fail, leaving a partly filled buffer for a request that could never succeed. Testing the whole length first avoids that. Multi-piece lengths such as 102400 still split into 65536 and 36864.

A test should pin that 1000 and 131072 bytes on a counted read return 0 with error 87 and `ERRCLASS_OTHER`, and that the device receives no request. It should also pin the largest count, 130560 bytes, which gives 255 in byte 11. For the RDT read, 66000 bytes should fail without any traffic. The header asks for multiples of 512 in single-command reads, so existing callers probably see no difference.

@@ -21,14 +21,20 @@
     // The zero fill matters: a builder sets just the bytes it needs, and every other byte goes out
     // as 0.
     uint8_t s[512] = {};
+    // Cleared by Count when byte 11 cannot state the length; Send then refuses the command.
+    bool countFits = true;
     Block(uint8_t cls, uint8_t sub) {
         s[0] = cls;
         s[1] = sub;
     }
-    // Byte 11 holds whole sectors, rounded down: 4096 bytes give 8, 1000 bytes give 1. It tops out
-    // at 255 sectors; 256 would wrap to 0.
+    // Byte 11 holds whole sectors, 255 at most: 4096 bytes give 8. A length that ends inside a
+    // sector (1000 bytes) or needs more sectors than that (131072 bytes are 256) has no correct
+    // count: rounded down or wrapped, it would announce another amount of data than the data phase
+    // moves. Such a block is marked here and not sent.
     Block& Count(uint32_t length) {
-        s[11] = static_cast<uint8_t>(length / 512);
+        const uint32_t sectors = length / 512;
+        countFits = length % 512 == 0 && sectors <= 0xFF;
+        s[11] = static_cast<uint8_t>(sectors);
         return *this;
     }
     // Low byte first: 0x00123400 at 6 becomes 00 34 12 00 in bytes 6 to 9. The code loading and
@@ -60,8 +66,19 @@
 Block In(uint8_t sub) { return Block(vendor::kClassRead, sub); }
 Block Out(uint8_t sub) { return Block(vendor::kClassWrite, sub); }
 
+// Fails a command whose length cannot be expressed, before anything goes to the drive. The whole
+// record is filled, so the caller does not read the status of an earlier command.
+int Refuse(Status* st) {
+    *st = Status{};
+    st->lastError = mp::kErrInvalidParameter;
+    st->errorClass = ErrorClassOfCall(mp::kErrInvalidParameter);
+    return 0;
+}
+
 int Send(Status* st, Handle h, const Block& b, void* data, uint32_t length, uint32_t timeout,
          int direction, uint8_t type) {
+    // Blocks that never call Count carry no sector count and always pass this check.
+    if (!b.countFits) return Refuse(st);
     // On the signed-firmware path the tunnel picks the data direction from the class in byte 0,
     // not from direction, so the two must agree: In blocks go with Read, SectorIn and NoData, Out
     // blocks with Write and SectorOut.
@@ -95,8 +112,8 @@
 }
 // Reads whose byte 11 is the sector count of the data phase.
 int CountedRead(Status* st, Handle h, uint8_t sub, uint8_t* buffer, uint32_t length, uint8_t type) {
-    // One length feeds both the count byte and the transfer, so the two cannot disagree as long as
-    // it is a multiple of 512.
+    // One length feeds both the count byte and the transfer. Send refuses a length that the count
+    // byte cannot state, so the two cannot disagree in a command that is sent.
     return Read(st, h, In(sub).Count(length), buffer, length, 30, type);
 }
 
@@ -259,11 +276,15 @@
     return SectorIn(s, h, In(VSC_FIND_INFO_BLOCK), 3000, type);
 }
 int ReadRDTResult(Status* s, Handle h, uint8_t* buffer, uint32_t length, uint8_t type) {
+    // An incomplete last sector would show up only in the last piece, after the others have been
+    // read, so the whole length is checked before the first command.
+    if (length % 512 != 0) return Refuse(s);
     // The result block (up to 256 KiB) is larger than one data phase may be: it is read in
     // pieces, each naming its first sector in bytes 2-3.
     for (uint32_t done = 0; done < length;) {
         // For 102400 bytes the pieces are 65536 and 36864: the second names first sector 128 and
-        // counts 72. The piece limit is a multiple of 512, which keeps done / 512 exact.
+        // counts 72. The piece limit and the length are multiples of 512, which keeps done / 512
+        // and the count of every piece exact.
         const uint32_t piece = std::min(length - done, kMaxVendorTransfer);
         Block b = In(VSC_READ_RDT_RESULT);
         b.Be16(2, static_cast<uint16_t>(done / 512)).Count(piece);
